The parser tests claim more than they check. A launch-option test says it reads every option in both forms, yet its own comment says that the two forms are only mixed. The script test does not compare a step's kind, expects step 0 in every numbered message, and accepts unparsable JSON without asking for a reason.

Please cover both value forms for level id, scene, rules, seed, data directory, script, link and player, including the seed's limits. Cover every on/off flag, inline bad values, each script step's kind and content, later step numbers, and a reason for every rejected script. A parser regression should fail here.

The first launch-option test is called `ReadsEveryOptionInBothForms`, but its opening comment says that the two ways of giving a value are mixed in one command line. An option in such a line is normally read in one form, so the name promises more than a single `Parse` call can show. If `--level-id=7` stopped working while `--level-id 7` still worked, a test of this shape would probably stay green. A misleading name matters because a maintainer who looks for that coverage stops looking once the name claims it.

I want to keep the mixed command line, because it shows that many options work together, and give it a name that says so: `ReadsManyOptionsTogether`. The claim about both forms then moves to a test that really makes the comparison. Dropping the mixed test would lose the interplay between options, and repeating its long argument list in the other form would double the text while still leaving it unclear which option failed.

The comparison is the same for each option: parse the option with its value as the next argument, parse it again with the value after an equals sign, and expect the same field to hold the same value. A small function template, `ExpectReadInBothForms`, expresses this with a pointer to member for the field. It works for the optional fields and for the plain string `Player` alike, because an optional compares directly with a value. An empty optional never equals a value, so for `--rules tap` a missing `BlastRule` cannot pass as `false`. A `SCOPED_TRACE` on the first argument tells which option and form broke.

For the scenes, rules and players I pass each accepted word, not just one of them. The rejection table already fixes the lists: the scene message names loading, menu and game, the rules message names blast or tap, and the player message names five players. The tests should hold the parser to those messages, so that no name is advertised and then refused. In `LaunchOptions`, `BlastRule` is an optional bool, so blast is `true` and tap is `false`.

The seed deserves its limits. Its message says that it needs a whole number from 0 to 4294967295, so both ends must be accepted, and the field is a `std::uint32_t`, which holds the upper end exactly. On the other side, 4294967296 is one too many and must give the same message. A parser that narrowed the number to 32 bits before checking it would turn 4294967296 into 0 and accept it, and the new rejection case catches that.

The on/off options are a separate matter, because they take no value and have no second form. `LaunchOptions` declares six such fields, and `EventLines` and `Help` are probably not read by any present test, which I still have to check. A table of arguments and pointers to `bool` members covers all six in one loop, and each is also checked to be off for an empty command line. `--from-studio` goes together with a `--link`, since the field's comment says that it marks where the link came from, and passing it alone would test a combination with no meaning.

I considered also asserting that a flag leaves the other five fields off. That would rest on an assumption: event lines and headless runs are related by the comment on `EventLines`, and nothing I know rules out that the parser ties the two. Checking each flag's own field is enough to catch two flags whose targets are swapped, because then neither sets the field that its row expects.

The rejection table for launch options gets inline variants of bad values. For `--rules=swap` the reason should be "--rules needs blast or tap", exactly as for the separate form, and `--scene=credits` should still quote only `credits`. The clash between `--link` and `--scene game` is also tried with both given inline. These cases fit the existing loop, which already uses a fresh `error` string for each case, so no other structure is needed there.

In the script test, the lines after parsing look at the tap's `Y`, the button's `Text` and the count of the `autoTap` step, and none of them looks at `Kind`. Suppose the parser stored `{"button": "Start"}` with `Kind::Key`. The present check on `Steps[4].Text` sees "Start" and passes, although the step would be taken for a key press. With the new line, `Steps[4].Kind` is compared with `ScriptStep::Kind::Button` and the test fails. This matters most for key, button and screenshot, which share the `Text` field and so cannot be told apart by it.

The remaining contents are cheap to add next to the existing checks: 0.5 for the wait's `Seconds`, 540 for the tap's `X`, "R" and "out.png" as texts, and `Watch` being false for `autoTap`. The value 0.5 is exact in binary, so a plain equality is safe for the double. `X` uses `EXPECT_FLOAT_EQ`, like `Y` beside it.

The comment above the rejected scripts says that steps are numbered from 0, but its numbered cases each consist of one faulty step, so a message with a hard-coded zero would satisfy them. For `[{"wait": 0.5}, {"jump": 1}]` the reason should be "step 1: unknown or malformed step \"jump\"", and a faulty key after two good steps should report step 2. These two cases pin down that the number follows the position in the list.

The last gap is the text `[1, 2`, which is not valid JSON. Its expected message is null, so the present loop checks only that parsing fails. `GameScript::Parse` promises a line in `error` on failure, and that promise can be tested without fixing the wording. The check needs a fresh string, though: the loop shares one `error`, which still holds "a script is a list of steps" from the case before, so a test for non-empty text would pass even if the parser wrote nothing. I therefore declare a `reason` inside the loop, under its own name so that it does not shadow the outer `error`.

All expectations come from the messages already tested and from the declared fields and their comments, so the parsers need no change. The wording of the JSON error stays open on purpose, as it probably comes from the JSON library and could change with it.

@@ -10,7 +10,23 @@
 
 namespace {
 
-TEST(LaunchOptions, ReadsEveryOptionInBothForms) {
+// Parses one option twice, with its value as the next argument and inline after an equals sign, and
+// checks that both forms put the expected value into the same field.
+template <typename Field, typename Value>
+void ExpectReadInBothForms(const std::string& option, const std::string& text, Field LaunchOptions::*field,
+                           const Value& expected) {
+    const std::vector<std::string> forms[] = {{option, text}, {option + "=" + text}};
+    for (const auto& arguments : forms) {
+        SCOPED_TRACE(arguments[0]);
+        std::string error;
+        const auto options = LaunchOptions::Parse(arguments, &error);
+        ASSERT_TRUE(options) << error;
+        // An empty optional equals no value, so a missing option cannot pass for false or 0.
+        EXPECT_EQ((*options).*field, expected);
+    }
+}
+
+TEST(LaunchOptions, ReadsManyOptionsTogether) {
     std::string error;
     // Both ways of giving a value are mixed here: as the next argument, as in --level-id 7, and
     // inline after an equals sign, as in --scene=game.
@@ -46,6 +62,43 @@
     EXPECT_FALSE(LaunchOptions::Parse({}, &error)->Link);
 }
 
+TEST(LaunchOptions, ReadsValuesInBothForms) {
+    ExpectReadInBothForms("--level-id", "7", &LaunchOptions::LevelId, 7);
+    ExpectReadInBothForms("--scene", "loading", &LaunchOptions::Scene, SceneIndex::Loading);
+    ExpectReadInBothForms("--scene", "menu", &LaunchOptions::Scene, SceneIndex::MainMenu);
+    ExpectReadInBothForms("--scene", "game", &LaunchOptions::Scene, SceneIndex::Game);
+    ExpectReadInBothForms("--rules", "blast", &LaunchOptions::BlastRule, true);
+    ExpectReadInBothForms("--rules", "tap", &LaunchOptions::BlastRule, false);
+    // Both ends of the range that the rejection message gives.
+    ExpectReadInBothForms("--seed", "0", &LaunchOptions::Seed, 0u);
+    ExpectReadInBothForms("--seed", "4294967295", &LaunchOptions::Seed, 4294967295u);
+    ExpectReadInBothForms("--data-dir", "/tmp/x", &LaunchOptions::DataDir, "/tmp/x");
+    ExpectReadInBothForms("--script", "s.json", &LaunchOptions::Script, "s.json");
+    ExpectReadInBothForms("--link", "AQ=x", &LaunchOptions::Link, "AQ=x");
+    // Every name that the message for an unknown player offers.
+    for (const char* name : {"random", "largest", "objective", "lookahead", "search"}) {
+        ExpectReadInBothForms("--player", name, &LaunchOptions::Player, std::string(name));
+    }
+}
+
+TEST(LaunchOptions, TurnsOnEachFlagThatIsOffByDefault) {
+    const std::pair<std::vector<std::string>, bool LaunchOptions::*> flags[] = {
+        {{"--headless"}, &LaunchOptions::Headless},
+        {{"--event-lines"}, &LaunchOptions::EventLines},
+        {{"--no-analytics"}, &LaunchOptions::NoAnalytics},
+        {{"--check-board"}, &LaunchOptions::CheckBoard},
+        {{"--link", "AQ", "--from-studio"}, &LaunchOptions::FromStudio},  // says where the link came from
+        {{"--help"}, &LaunchOptions::Help},
+    };
+    for (const auto& [arguments, flag] : flags) {
+        std::string error;
+        const auto options = LaunchOptions::Parse(arguments, &error);
+        ASSERT_TRUE(options) << arguments[0] << ": " << error;
+        EXPECT_TRUE((*options).*flag) << arguments[0];
+        EXPECT_FALSE((*LaunchOptions::Parse({}, &error)).*flag) << arguments[0];
+    }
+}
+
 TEST(LaunchOptions, AHeadlessRunWithAScriptEndsWithItsScriptOneWithoutPlaysTenSeconds) {
     std::string error;
     // Zero stands for no time limit of its own, as the script decides when the run ends; without a
@@ -75,6 +128,13 @@
         {{"--link", "AQ", "--scene", "game"},
          "--link opens its level from the menu; it takes neither --level-id nor --scene game"},
         {{"--from-studio=1"}, "--from-studio takes no value"},
+        // One above the seed's upper bound, then bad values given inline.
+        {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
+        {{"--level-id=seven"}, "--level-id needs a whole number"},
+        {{"--rules=swap"}, "--rules needs blast or tap"},
+        {{"--scene=credits"}, "unknown scene \"credits\" (loading, menu or game)"},
+        {{"--link=AQ", "--scene=game"},
+         "--link opens its level from the menu; it takes neither --level-id nor --scene game"},
     };
     for (const auto& [arguments, message] : cases) {
         // A fresh string for each case, so a message left by the one before cannot pass for this
@@ -106,15 +166,33 @@
     // column 3, while tap takes x then y, so [540, 960] has Y 960.
     EXPECT_EQ(script->Steps[1].Row, 2);
     EXPECT_EQ(script->Steps[1].Column, 3);
+    EXPECT_FLOAT_EQ(script->Steps[2].X, 540);
     EXPECT_FLOAT_EQ(script->Steps[2].Y, 960);
+    EXPECT_EQ(script->Steps[0].Seconds, 0.5);
+    EXPECT_EQ(script->Steps[3].Text, "R");
     EXPECT_EQ(script->Steps[4].Text, "Start");
     EXPECT_EQ(script->Steps[5].Count, 4);
+    EXPECT_FALSE(script->Steps[5].Watch);
+    EXPECT_EQ(script->Steps[6].Text, "out.png");
+    // Key, button and screenshot share the text field, so only the kind tells them apart.
+    EXPECT_EQ(script->Steps[0].Kind, ScriptStep::Kind::Wait);
+    EXPECT_EQ(script->Steps[1].Kind, ScriptStep::Kind::TapCell);
+    EXPECT_EQ(script->Steps[2].Kind, ScriptStep::Kind::Tap);
+    EXPECT_EQ(script->Steps[3].Kind, ScriptStep::Kind::Key);
+    EXPECT_EQ(script->Steps[4].Kind, ScriptStep::Kind::Button);
+    EXPECT_EQ(script->Steps[5].Kind, ScriptStep::Kind::AutoTap);
+    EXPECT_EQ(script->Steps[6].Kind, ScriptStep::Kind::Screenshot);
+    EXPECT_EQ(script->Steps[7].Kind, ScriptStep::Kind::Quit);
 
     // Steps are numbered from 0 in the messages. The wrong values cover an unknown name, a
     // negative wait, a fractional cell, a key that is not accepted and a coordinate far above the
     // largest float, about 3.4e38.
     const std::pair<const char*, const char*> rejected[] = {
         {R"([{"jump": 1}])", "step 0: unknown or malformed step \"jump\""},
+        // Good steps before the faulty one count too.
+        {R"([{"wait": 0.5}, {"jump": 1}])", "step 1: unknown or malformed step \"jump\""},
+        {R"([{"wait": 0.5}, {"tapCell": [2, 3]}, {"key": "Q"}])",
+         "step 2: unknown or malformed step \"key\""},
         {R"([{"wait": -1}])", "step 0: unknown or malformed step \"wait\""},
         {R"([{"tapCell": [1.5, 2]}])", "step 0: unknown or malformed step \"tapCell\""},
         {R"([{"key": "Q"}])", "step 0: unknown or malformed step \"key\""},
@@ -123,11 +201,14 @@
         {R"([1, 2)", nullptr},
     };
     for (const auto& [text, message] : rejected) {
-        EXPECT_FALSE(GameScript::Parse(text, &error)) << text;
-        // The last text is not valid JSON; for it only the rejection is checked, not the wording,
-        // hence the null message.
+        // A fresh string for each text, so a reason left by the one before cannot pass for this one.
+        std::string reason;
+        EXPECT_FALSE(GameScript::Parse(text, &reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+        // The last text is not valid JSON; for it there must be a reason, but its wording is not
+        // checked, hence the null message.
         if (message) {
-            EXPECT_EQ(error, message);
+            EXPECT_EQ(reason, message);
         }
     }
 }
